A file time before year 100 or after year 9999 has no valid date value, yet FileTime passes one on as if it did. Have modifiedDate report no date for such a file, and have dateValue and dateValueOfMSecs give 0, so picture records hold usable dates.

A date value is only defined from 100-01-01 to 9999-12-31, but some file systems keep modification times far beyond that. At present modifiedDate returns whatever localDateValue gives it, and dateValue and dateValueOfMSecs likewise return the converted number without testing it. joinDateValue returns a plain double, so it cannot report a failure; it probably just counts days. The result is a number that splitDateValue refuses later, when the record is read, rather than at the point where the file time comes in.

I want the test in one small helper, namedDate, which asks splitDateValue whether the value names a date. That function already owns the range, so comparing years here would only duplicate its limits. Putting the test inside localDateValue is tempting, but an empty result there means that the C library's conversion gave no valid date, and it sends the caller on to Qt. An out-of-range time would then go through the slower conversion for no benefit.

The three functions have to agree. The callers of modifiedDate in control/album already turn a missing date into 0 with value_or(0), and dateValueFromDateTime gives 0 for an invalid time, so 0 is the natural result for the two functions that return a plain double. If only modifiedDate changed, a folder listing and a single lookup could disagree about the same file. The Qt fallback in modifiedDate needs care too: an invalid QDateTime becomes 0 there, which looks like a real value, so I check isValid() first and return nothing.

Take 253402300800000 ms in UTC, which is 10000-01-01 00:00. Today dateValueOfMSecs should give 2958466, one day past the last valid date; with the check it gives 0, and modifiedDate gives nothing for a file with that time. A time at noon on 2004-05-06 stays 38113.5. A test should pin down both sides of the year 9999 limit, and that dateValue and dateValueOfMSecs still match outside the range.

@@ -34,6 +34,15 @@
     return zv::joinDateValue(date, secondsOfDay * 1000);
 }
 
+// The value itself when it names a date; nothing outside the range of date values (the years
+// 100 to 9999), which the times of some file systems exceed.
+std::optional<double> namedDate(double value)
+{
+    if (!zv::splitDateValue(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> FileTime::modifiedDate(const QString& path)
@@ -41,14 +50,17 @@
     struct stat st = {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    if (const std::optional<double> value = localDateValue(qint64(st.st_mtim.tv_sec)))
-        return value;
-    return dateValue(QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec)));
+    const qint64 seconds = qint64(st.st_mtim.tv_sec);
+    if (const std::optional<double> value = localDateValue(seconds))
+        return namedDate(*value);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    return time.isValid() ? namedDate(zv::dateValueFromDateTime(time)) : std::nullopt;
 }
 
 double FileTime::dateValue(const QDateTime& time)
 {
-    return zv::dateValueFromDateTime(time.addMSecs(-time.time().msec()));
+    // 0 for a time that no date value names, as for an invalid one.
+    return namedDate(zv::dateValueFromDateTime(time.addMSecs(-time.time().msec()))).value_or(0);
 }
 
 double FileTime::dateValueOfMSecs(qint64 msecsSinceEpoch)
@@ -56,9 +68,9 @@
     // Whole seconds counted down, as cutting off a time's milliseconds does before 1970 too.
     const qint64 seconds = msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : -((999 - msecsSinceEpoch) / 1000);
     if (const std::optional<double> value = localDateValue(seconds))
-        return *value;
+        return namedDate(*value).value_or(0);
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-    return zv::joinDateValue(local.date(), local.time().msecsSinceStartOfDay());
+    return namedDate(zv::joinDateValue(local.date(), local.time().msecsSinceStartOfDay())).value_or(0);
 }
 
 int64_t FileTime::wholeSeconds(double date)
